A web form has no way to say which charset its text is in. The message then goes out under the configured or guessed charset, so text from a page in, say, iso-8859-2 can arrive mislabelled.

Let both url-encoded and upload forms name the charset in a `qarvel_charset` field. Where that field is absent, take the charset from the request's content type for a url-encoded post, and from the content type of the `qarvel_data` part for an upload. A value that cannot be a charset name should leave the settings as they are.

The message settings already have what this needs: `s.content.charset` holds the name, and `s.content.charsetChosen` says that somebody chose it. Without that flag, UTF-8 text beyond ASCII is labelled utf-8 and other text keeps the default charset. A form can set the subject, the addresses and the login, but it has no field for the charset. The people who know the encoding, namely the authors of the page, therefore cannot pass it on.

The information is sometimes in the request already and is dropped. In `readMultipart` a field that is kept goes into the store as `request.form.add(String(name), String(value))`, and the part's `type` plays no role there. In the url-encoded branch of `readForm` the body is read and handed straight to `applyUrlEncoded`, without a look at the request's content type. Scripts that post a url-encoded body often put a charset parameter in that header, and it goes to waste.

I take the explicit field as the main route, because an ordinary browser form does not usually declare a charset in either header. It belongs in the chain of `applyCommonField`, next to `qarvel_subject`, since both kinds of form go through that function. An upload is applied from a fixed list of names in `readForm`, so the new name has to be in that list as well. Without it the field would work for a plain post and silently do nothing for an upload.

Guessing harder from the bytes is the alternative, and I reject it. The single byte B1 is a letter in iso-8859-2 and a plus-minus sign in iso-8859-1, and nothing in the text decides between them. Converting everything to UTF-8 would need a conversion library and would change what is sent, while a correct label is enough for the reader's mail program.

The setter has to be strict about what it accepts, because the name ends up as a parameter of a mail header. Real charset names are made of letters, digits and a few marks, so I allow letters, digits and "-_.:+" and ignore a value with anything else in it. An empty value is ignored too. Otherwise a form with an unfilled field would set `charsetChosen` with no name behind it, which is worse than not choosing at all.

Ignoring a bad value fits better than refusing the request. The result `kFormMalformed` is meant for a body that cannot be read, and the caller answers it with a refusal page. Losing a whole message over a mistyped label would be out of proportion, and the behaviour without a charset is still a reasonable fallback.

Both headers need the same small parser, so I write one function that finds the charset parameter in a content type value. It ignores the case of the parameter name, accepts the value with or without double quotes, and drops trailing blanks. It also treats a semicolon inside quotes as part of the parameter, so `text/plain; name="a;charset=x"; charset=utf-8` gives utf-8. The existing `dispositionParameter` is no substitute, because it looks for the parameter name followed by `="` and so misses the unquoted form, which is the usual one for a charset.

The order of precedence is that the field beats the header, since the field is written on purpose by the author of the form. For a url-encoded post I apply the header's charset before `applyUrlEncoded` runs, so a valid `qarvel_charset` in the body overwrites it, and an unusable one leaves the header's value standing. For an upload the part's charset goes into the form store under the same name, but only when the store has no such field yet. If the explicit field arrives after the text, it becomes the newest entry, and `value` returns the newest one.

That upload rule has one consequence worth knowing. An explicit field that is present but empty still counts as the form's answer, so the part's charset does not replace it, and the settings simply stay as they are. I restrict the lookup to the `qarvel_data` part because that part carries the message text. The type of some other field says nothing reliable about the message.

Take the body `qarvel_charset=iso-8859-2&qarvel_data=%B1` with no charset in the header. Under the present lines the chain has no branch for the first name, so `charset` and `charsetChosen` keep whatever the configuration gave them, and the byte B1 goes out under the default label. Under the new lines `charset` becomes `iso-8859-2` and `charsetChosen` becomes true, while the message text is the same single byte. With `qarvel_charset=a/b` instead, the slash is outside the allowed characters and both settings stay as they were.

For an upload, take a `qarvel_data` part whose type is `text/plain; charset="windows-1250"`. Today only the part's name and value reach the store. With the new lines the store also gets `qarvel_charset` with the value `windows-1250`, and `readForm` applies it through the same branch. A part of type `text/plain` yields an empty string from the parser, so the store receives exactly what it receives now. Forms that name no charset anywhere therefore keep their present result. A form that already declares one in a header does get a different label, which is the purpose of the work.

Tests should pin down the field in both kinds of form, the header for a url-encoded post, and the part type for an upload. They should also cover the field winning over each header, with the upload case tried in both orders of the parts. The refused values deserve cases of their own: an empty one, one with a slash, and one with an unclosed quote, each leaving `charset` and `charsetChosen` untouched. A test that sets `CONTENT_TYPE` has to unset it afterwards, because the value is read from the process environment.

@@ -30,6 +30,19 @@
 
 // A form field bound for a header or a protocol command: no line break gets through.
 String headerField(const String& value) { return withoutLineBreaks(value); }
+
+// The characters that a charset name may have.
+constexpr const char* kCharsetCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+// Labels the message with the charset that the request names. A value that cannot be a
+// charset name (an empty one too) leaves the settings as they are.
+void setCharset(Settings& s, const String& name) {
+    if (name.empty()) return;
+    if (name.view().find_first_not_of(kCharsetCharacters) != std::string_view::npos) return;
+    s.content.charset = name;
+    s.content.charsetChosen = true;
+}
 
 // The fields that url-encoded and multipart forms share; the message text grows in text (one
 // buffer for the whole form, so that many fields cost no more than their bytes). Returns false
@@ -47,6 +60,7 @@
     else if (name.equalsIgnoreCase("qarvel_cc")) s.addresses.cc = v;
     else if (name.equalsIgnoreCase("qarvel_bcc")) s.addresses.bcc = v;
     else if (name.equalsIgnoreCase("qarvel_subject")) s.content.subject = v;
+    else if (name.equalsIgnoreCase("qarvel_charset")) setCharset(s, v);
     else if (name.equalsIgnoreCase("qarvel_user")) s.receive.user = v;
     else if (name.equalsIgnoreCase("qarvel_pass")) s.receive.password = v;
     else if (name.equalsIgnoreCase("qarvel_data")) text += value.view();
@@ -115,6 +129,37 @@
     std::string buffer_;
     size_t pos_ = 0;
 };
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string charsetParameter(const std::string& type) {
+    size_t at = type.find(';');
+    while (at != std::string::npos) {
+        const size_t start = type.find_first_not_of("; \t", at);
+        if (start == std::string::npos) break;
+        // A ";" inside quotes does not end the parameter.
+        size_t end = start;
+        bool quoted = false;
+        while (end < type.size() && (quoted || type[end] != ';')) {
+            if (type[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        if (strncasecmp(type.c_str() + start, "charset=", 8) == 0) {
+            std::string value = type.substr(start + 8, end - start - 8);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        at = end < type.size() ? end : std::string::npos;
+    }
+    return std::string();
+}
+
+// The charset that the request's own content type names; empty when it names none.
+String charsetFromEnvironment() {
+    const char* type = std::getenv("CONTENT_TYPE");
+    return type ? String(charsetParameter(type)) : String();
+}
 
 // The text of a parameter (name="..." or filename="...") in a Content-Disposition line.
 bool dispositionParameter(const std::string& line, const char* parameter, std::string& value) {
@@ -195,6 +240,13 @@
                 }))
                 return kFormMalformed;
             if (keep) request.form.add(String(name), String(value));
+            // The message text's part may name its charset in its type; a qarvel_charset field
+            // of the form counts for more, before this part or after it.
+            if (keep && String(name).equalsIgnoreCase("qarvel_data")) {
+                const std::string charset = charsetParameter(type);
+                if (!charset.empty() && !request.form.has("qarvel_charset"))
+                    request.form.add("qarvel_charset", String(charset));
+            }
         }
         std::string rest;
         source.readLine(rest, 128);
@@ -235,7 +287,8 @@
         std::string text = s.content.messageText.str();
         for (const char* field : {"qarvel_verbose", "qarvel_html", "qarvel_subject", "qarvel_from",
                                   "qarvel_replyto", "qarvel_to", "qarvel_news", "qarvel_cc",
-                                  "qarvel_bcc", "qarvel_host", "qarvel_user", "qarvel_pass", "qarvel_data"})
+                                  "qarvel_bcc", "qarvel_host", "qarvel_user", "qarvel_pass",
+                                  "qarvel_charset", "qarvel_data"})
             if (const String* value = form.value(field)) applyCommonField(field, *value, s, text);
         if (!request.uploadPath.empty() && form.has("qarvel_inline")) {
             std::ifstream file(request.uploadPath.c_str(), std::ios::binary);
@@ -259,6 +312,8 @@
     if (length > request.uploadLimit) return kFormTooLarge;
     std::string body(static_cast<size_t>(length), '\0');
     body.resize(std::fread(body.data(), 1, body.size(), in));
+    // The header's charset goes first, so that a qarvel_charset field of the body replaces it.
+    setCharset(s, charsetFromEnvironment());
     applyUrlEncoded(String(body), s);
     return kFormOk;
 }
